The rules of a block are written out separately for each way of carrying it. Sending with CTS flow control, sending with echo flow control and sending through the BIOS each do their own byte counting, checksum placement and end-of-block test. Both receive paths repeat theirs, and the echo and turn-signal bookkeeping exists twice. A correction to the frame therefore has to be made in several loops and can easily miss one. Please state the frame rules and the echo rules once and have all these paths use them. Bytes on the wire, result codes, debug text and time limits must stay exactly as they are.

The file moves blocks in five loops. Three of them send: the CTS loop and the echo loop inside `block_send_framed`, and the loop in `block_send_bios`. Two of them receive, in `block_empf_framed` and `block_empf_bios`. They differ in how a byte reaches the device, but what a block is does not differ between them. That shared part is what I want in one place.

Each sending loop repeats the same sequence: hand over `buf[o]`, feed it to `crc`, increment `o`, call `send_frame_rule`, then ask `block_complete` and set `send` to 1. The next time the loop may send, it sees `send == 1` and returns 0. The helpers already carry part of the rule, but their order and the meaning of `send` and `o` are left to each loop. If one loop called `send_frame_rule` before the increment, its checksum would be placed at the wrong moment and the other two loops would still look fine.

The receiving loops have the same problem on a smaller scale. Both store the byte, sum it, increment `n`, and then choose between `BLK_CRC` and `BLK_OK` with an identical expression. The turn bookkeeping is also doubled: both echo senders start `chs` and `hs` from `tivoxcom_last_sent`, and both receivers test `switch_swhs` and `tivoxcom_last_sent` before they send `CTS_MSG`.

I considered one generic loop that takes the port access as a parameter. It does not fit well. The UART loops poll and count idle rounds, while the BIOS calls wait by themselves and report a time-out in `comin_status`. The CTS loop also builds a detailed failure code that the others do not have. A common loop would need a hook for each of these differences, so I keep the five loops and take out only the state they share.

That gives three small classes in the anonymous namespace. `OutgoingBlock` owns the position in a block being sent, the checksum insertion and the end test. `IncomingBlock` does the same for a block being received and also yields the result code. `EchoTurn` holds which byte the device has to send back and whether the next byte may go. A short function, `turn_signal_due`, covers the receiving side of the turn.

`OutgoingBlock` needs no counterpart to `send`. In the present code `send` becomes 1 exactly when `block_complete(buf, o)` is true after an increment, and the loop returns before `o` moves again. Asking `block_complete` at the moment of the next send therefore gives the same answer. For a block not yet started the count is 0, which matches neither end condition, so nothing can end early.

Take the short block F1 0E as an example. Today the loop sends 0xF1 with `o` going to 1, then 0x0E with `o` going to 2. At that point `buf[0] & 0xF0` is non-zero, so `send` becomes 1, and the next permitted step returns 0. With `OutgoingBlock`, `moved()` goes to 1 and then 2, and `complete()` is true at the next permitted step, which returns `BLK_OK`, also 0. The function still waits for the last handshake before it reports success, because the end test stays inside the branch that is allowed to send.

For a long block the first byte is 0x00, so a count of 2 does not end it. When the count reaches 66, two zero bytes go through `crc` and the value is stored in bytes 66 and 67, as now. Those two bytes are then summed as they go out, as now. This matters because `crc_sum_hi` is declared in the header for tests, so the register must end with the same contents as before, and not only the bytes on the line.

The echo state needs care in one corner. In the UART loop, a received byte is compared with `chs` even when `hs` is already 1, if the transmitter is not yet empty. At the start of a block that follows one of our own, `chs` is 0, so a stray byte other than zero fails the block. `EchoTurn` keeps `expected_` at 0 in that situation and compares in the same way. If it ignored bytes that were not due, that would be a quiet change of behaviour.

A second example covers the turn signal. If the last block came from the device, `tivoxcom_last_sent` is 0, and the present code starts with `chs` at 0x0E and `hs` at 0. `EchoTurn` starts with 0x0E expected and `may_send()` false, then sets `tivoxcom_last_sent` to 1. An answer of 0x0E opens the way for the first byte, and any other answer gives `BLK_FAIL`, which is 0x08. The BIOS loop checks the time-out bit before it looks at the character, and that order has to remain, since the character means nothing after a time-out.

`EchoTurn` changes `tivoxcom_last_sent` in its constructor, so the place where it is constructed matters. In `block_send_framed` it must come after the CTS loop, because today that path does not touch the variable at all. Constructing it at the top of the function next to the `OutgoingBlock` would look tidier and would be wrong.

On the receiving side, the byte is stored and summed together in `take`, after the RTS toggle or the echo. The store into `buf` therefore moves behind the port write, but the sequence of port accesses is the same, and the last byte is still acknowledged before the function returns. For a complete long block with a non-zero remainder, both versions return `BLK_CRC`, 0x04; a short block returns `BLK_OK` whatever the remainder is.

The debug line of the CTS loop and the upper half of its failure code both use the number of bytes already sent. `moved()` supplies that number, so a time-out after 5 bytes still puts 5 into the high nibble and prints 5. Nothing changes for callers: the transfer code treats any non-zero result of `block_send` as a failure, and the zero on success is unchanged.

Tests should pin the exact byte sequence for a short and a long block in CTS, echo and BIOS mode, together with `crc_sum_hi` at the end. Worth adding are a wrong echo, a missing turn signal, a long block with one damaged byte, and a send directly after a send, where no turn signal may be awaited. Each of these should hold equally with the present code, which makes them a fair check that the shared rules reproduce it.

@@ -243,14 +243,78 @@
     return (n == 2 && (buf[0] & 0xF0)) || n == BLOCK_SIZE;
 }
 
-// Sending: after 66 bytes the checksum goes into bytes 66 and 67.
-void send_frame_rule(uint8_t* buf, unsigned n) {
-    if (n == 66) {
+// A block on its way out, whatever carries it: the byte whose turn it is, the
+// checksum put into bytes 66 and 67 after the first 66, and the block's end.
+class OutgoingBlock {
+   public:
+    explicit OutgoingBlock(uint8_t* buf) : buf_(buf) { crc(0, 0); }
+    bool complete() const { return block_complete(buf_, moved_); }
+    unsigned moved() const { return moved_; }
+    uint8_t byte() const { return buf_[moved_]; }
+    // The byte has gone out; on to the next.
+    void advance() {
+        crc(1, buf_[moved_]);
+        if (++moved_ != 66) return;
         crc(1, 0);
         uint16_t c = crc(1, 0);
-        buf[66] = static_cast<uint8_t>(c >> 8);
-        buf[67] = static_cast<uint8_t>(c & 0xFF);
-    }
+        buf_[66] = static_cast<uint8_t>(c >> 8);
+        buf_[67] = static_cast<uint8_t>(c & 0xFF);
+    }
+
+   private:
+    uint8_t* buf_;
+    unsigned moved_ = 0;
+};
+
+// A block on its way in: stores and sums its bytes and knows its end.
+class IncomingBlock {
+   public:
+    explicit IncomingBlock(uint8_t* buf) : buf_(buf) { crc(0, 0); }
+    // Takes the next byte; true when it was the block's last.
+    bool take(uint8_t c) {
+        buf_[moved_++] = c;
+        rest_ = crc(1, c);
+        return block_complete(buf_, moved_);
+    }
+    // Of a complete block; only a long one carries a checksum.
+    uint8_t result() const { return (moved_ == BLOCK_SIZE && rest_ != 0) ? BLK_CRC : BLK_OK; }
+
+   private:
+    uint8_t* buf_;
+    unsigned moved_ = 0;
+    uint16_t rest_ = 0;
+};
+
+// Flow control by echo when sending, over the UART or the BIOS: a byte may go
+// once the device has sent back the one before. When the last block came from
+// the device, the first byte waits for the turn signal instead.
+class EchoTurn {
+   public:
+    EchoTurn() : may_send_(tivoxcom_last_sent != 0) {
+        if (!may_send_) expected_ = CTS_MSG;
+        tivoxcom_last_sent = 1;
+    }
+    bool may_send() const { return may_send_; }
+    void sent(uint8_t c) {
+        expected_ = c;
+        may_send_ = false;
+    }
+    // Takes a byte from the device; false when it is not the expected one.
+    bool answer(uint8_t c) {
+        may_send_ = c == expected_;
+        return may_send_;
+    }
+
+   private:
+    uint8_t expected_ = 0;
+    bool may_send_;
+};
+
+// Receiving: gives the turn to the device; true when it must be told so.
+bool turn_signal_due() {
+    bool due = switch_swhs && tivoxcom_last_sent == 1;
+    tivoxcom_last_sent = 0;
+    return due;
 }
 
 uint8_t bios_count(uint32_t maxtime) {
@@ -290,9 +354,7 @@
         return r;
     }
     time_out(0);
-    unsigned o = 0;
-    uint8_t send = 2;
-    crc(0, 0);
+    OutgoingBlock block(buf);
     uint16_t idle = 0;
     bool timed_out = false;
 
@@ -300,12 +362,9 @@
         uint8_t hs = (inportb(ms) & MSR_CTS) ^ MSR_CTS;
         for (;;) {
             if ((inportb(ss) & LSR_THRE) && (inportb(ms) & MSR_CTS) != hs) {
-                if (send == 1) return 0;
-                outportb(dat, buf[o]);
-                crc(1, buf[o]);
-                ++o;
-                send_frame_rule(buf, o);
-                if (block_complete(buf, o)) send = 1;
+                if (block.complete()) return BLK_OK;
+                outportb(dat, block.byte());
+                block.advance();
                 hs ^= MSR_CTS;
                 idle = 0;
             } else if (idle_poll(idle, maxtime, timed_out)) {
@@ -313,35 +372,26 @@
                 uint8_t r = BLK_FAIL;
                 if (!(inportb(ss) & LSR_THRE)) r |= 0x01;      // transmitter still full
                 if ((inportb(ms) & MSR_CTS) == hs) r |= 0x02;  // no turn from the device
-                r |= static_cast<uint8_t>((o & 0x0F) << 4);
+                r |= static_cast<uint8_t>((block.moved() & 0x0F) << 4);
                 if (switch_debugsci)
-                    cprintf("\n\rblock_send: %d Byte gesendet, SS = %x\n\r", o, inportb(ss));
+                    cprintf("\n\rblock_send: %d Byte gesendet, SS = %x\n\r", block.moved(),
+                            inportb(ss));
                 return r;
             }
         }
     }
 
-    uint8_t hs = 1, chs = 0;
-    if (tivoxcom_last_sent == 0) {
-        chs = CTS_MSG;
-        hs = 0;
-    }
-    tivoxcom_last_sent = 1;
+    EchoTurn turn;
     for (;;) {
         uint8_t s = inportb(ss);
-        if ((s & LSR_THRE) && hs == 1) {
-            if (send == 1) return 0;
-            outportb(dat, buf[o]);
-            crc(1, buf[o]);
-            chs = buf[o];
-            ++o;
-            send_frame_rule(buf, o);
-            if (block_complete(buf, o)) send = 1;
-            hs = 0;
+        if ((s & LSR_THRE) && turn.may_send()) {
+            if (block.complete()) return BLK_OK;
+            outportb(dat, block.byte());
+            turn.sent(block.byte());
+            block.advance();
             idle = 0;
         } else if (s & LSR_DR) {
-            if (inportb(dat) != chs) return BLK_FAIL;
-            hs = 1;
+            if (!turn.answer(inportb(dat))) return BLK_FAIL;
             idle = 0;
         } else if (idle_poll(idle, maxtime, timed_out)) {
             return BLK_FAIL;
@@ -358,16 +408,13 @@
         return r;
     }
     time_out(0);
-    unsigned n = 0;
-    crc(0, 0);
+    IncomingBlock block(buf);
     uint16_t idle = 0;
     bool timed_out = false;
-    if (switch_swhs && tivoxcom_last_sent == 1) outportb(dat, CTS_MSG);
-    tivoxcom_last_sent = 0;
+    if (turn_signal_due()) outportb(dat, CTS_MSG);
     for (;;) {
         if (inportb(ss) & LSR_DR) {
             uint8_t c = inportb(dat);
-            buf[n] = c;
             if (!switch_swhs) {
                 if constexpr (is_com) {
                     mc_mirror ^= MCR_RTS;
@@ -378,9 +425,7 @@
             } else {
                 outportb(dat, c);
             }
-            uint16_t r = crc(1, c);
-            ++n;
-            if (block_complete(buf, n)) return (n == BLOCK_SIZE && r != 0) ? BLK_CRC : BLK_OK;
+            if (block.take(c)) return block.result();
             idle = 0;
         } else if (idle_poll(idle, maxtime, timed_out)) {
             return BLK_FAIL;
@@ -394,45 +439,29 @@
 // the character the service hands back then is no byte of the device's, and
 // taking it (a zero) as an echo or as data would let a silent device pass.
 uint8_t block_send_bios(uint8_t* buf) {
-    unsigned o = 0;
-    uint8_t send = 2, hs = 1, chs = 0;
-    crc(0, 0);
-    if (tivoxcom_last_sent == 0) {
-        chs = CTS_MSG;
-        hs = 0;
-    }
-    tivoxcom_last_sent = 1;
+    OutgoingBlock block(buf);
+    EchoTurn turn;
     for (;;) {
-        if (hs == 1) {
-            if (send == 1) return 0;
-            comout(buf[o]);
-            crc(1, buf[o]);
-            chs = buf[o];
-            ++o;
-            send_frame_rule(buf, o);
-            if (block_complete(buf, o)) send = 1;
-            hs = 0;
+        if (turn.may_send()) {
+            if (block.complete()) return BLK_OK;
+            comout(block.byte());
+            turn.sent(block.byte());
+            block.advance();
         } else {
             uint8_t c = comin();
-            if ((comin_status & BIOS_COM_TIMEOUT) || c != chs) return BLK_FAIL;
-            hs = 1;
+            if ((comin_status & BIOS_COM_TIMEOUT) || !turn.answer(c)) return BLK_FAIL;
         }
     }
 }
 
 uint8_t block_empf_bios(uint8_t* buf) {
-    unsigned n = 0;
-    crc(0, 0);
-    if (switch_swhs && tivoxcom_last_sent == 1) comout(CTS_MSG);
-    tivoxcom_last_sent = 0;
+    IncomingBlock block(buf);
+    if (turn_signal_due()) comout(CTS_MSG);
     for (;;) {
         uint8_t c = comin();
         if (comin_status & BIOS_COM_TIMEOUT) return BLK_FAIL;
-        buf[n] = c;
         comout(c);
-        uint16_t r = crc(1, c);
-        ++n;
-        if (block_complete(buf, n)) return (n == BLOCK_SIZE && r != 0) ? BLK_CRC : BLK_OK;
+        if (block.take(c)) return block.result();
     }
 }
 
